The window command tests claim that a refused wnd or cls changes nothing, but they would still pass if an oversized count fell back to one window, or if a bad index moved a window or reset its text cursor. Make those side effects fail the tests.

Two tests state that a refused command changes nothing, but their checks can't tell a refusal from some plausible faults. In the oversized count case, `wnd(2000000000,0)` runs while one window exists, and `g_nMsgWndCount` is then expected to be 1. One window is also what a fallback to a single window would leave, so the expected value is the same whether the windows survive or are replaced. In the bad index test, the loop looks at `m_nW` and the button count. Neither is touched by function 2, which sets a position, nor by `cls`, which resets the text cursor.

With concrete values, suppose the oversized request shows its box and then makes one fresh window. Today the count is 1 and the test passes. If two windows exist beforehand and window 1 is 300 wide, the same fault gives a count of 1 instead of 2. A fault that made two fresh windows would keep the count but lose the width of 300. Likewise, if `wnd(-2,2,50,60)` showed its box and still moved the windows, `m_nW` would stay 0 and the test would pass. With `m_nX` at 7 and `m_nY` at 8 beforehand, it would read 50 and 60 and fail.

I prefer to give the windows recognisable state before the refused command, because checking more fields against zero would not be enough for `cls`. The records are zero-filled when made, so a wrongly accepted `cls` on a fresh window would put the cursor at 0 and look harmless. A cursor x of 99 and a line of 2 make that reset visible. I write these fields directly, since only their survival matters here and the commands that set them don't need to run.

The window count needs an assertion of its own before the windows are read. In the oversized case it keeps `Window(1)` from being read when only one window is left. In the bad index loop, the bound is `g_nMsgWndCount`, so a count of 0 would skip the field checks altogether. The existing checks on boxes, texts, widths and buttons stay, and the count check now expects 2. The expectations rest on the refusal leaving the records alone, which is what both tests already claim.

@@ -115,12 +115,14 @@
     }
   }
   // A count no game needs changes nothing.
+  RunLines("wnd(2,0)\nwnd(1,1,300,120)");
   ExpectBoxes(1);
-  // The count of 1 left by the last case must survive the oversized request.
+  // Two windows, one with a width: neither a fallback to one window nor two fresh ones would pass.
   ScriptTrace t = RunLines("wnd(2000000000,0)");
   ASSERT_EQ(t.boxes.size(), 1u);
   EXPECT_EQ(t.boxes[0].text, "wnd 数指定が大きすぎます。");
-  EXPECT_EQ(g_nMsgWndCount, 1);
+  ASSERT_EQ(g_nMsgWndCount, 2);
+  EXPECT_EQ(Window(1).m_nW, 300);
 }
 
 TEST_F(WindowCommandsTest, WndSetsTheFieldsOfOneWindowOrOfAll) {
@@ -167,7 +169,8 @@
     const char* text;
   };
   // With two windows made, indexes 2, 5 and -2 are out of range for wnd, and 2 and -1 for cls;
-  // function 9 also refuses -1. Each case raises one box, and no window gains a width or a button.
+  // function 9 also refuses -1. Each case raises one box, and no window gains a width or a button,
+  // moves, or has its text cursor reset.
   const Case cases[] = {
       {"wnd(2,1,50,60)", "wnd コマンドのウィンドウ番号指定が間違っています。"},
       {"wnd(-2,2,50,60)", "wnd コマンドのウィンドウ番号指定が間違っています。"},
@@ -179,13 +182,25 @@
   };
   WritePicture("btn", 40, 60);
   RunLines("wnd(2,0)");
+  // Function 2 would overwrite the position, cls the text cursor and line.
+  for (int i = 0; i < g_nMsgWndCount; ++i) {
+    Window(i).m_nX = 7;
+    Window(i).m_nY = 8;
+    Window(i).m_nCursorX = 99;
+    Window(i).m_nLine = 2;
+  }
   for (const Case& c : cases) {
     ExpectBoxes(1);
     ScriptTrace t = RunLines(c.line);
     ASSERT_EQ(t.boxes.size(), 1u) << c.line;
     EXPECT_EQ(t.boxes[0].caption, "デバッグ");
     EXPECT_EQ(t.boxes[0].text, c.text) << c.line;
+    ASSERT_EQ(g_nMsgWndCount, 2) << c.line;
     for (int i = 0; i < g_nMsgWndCount; ++i) {
+      EXPECT_EQ(Window(i).m_nX, 7) << c.line;
+      EXPECT_EQ(Window(i).m_nY, 8) << c.line;
+      EXPECT_EQ(Window(i).m_nCursorX, 99) << c.line;
+      EXPECT_EQ(Window(i).m_nLine, 2) << c.line;
       EXPECT_EQ(Window(i).m_nW, 0) << c.line;
       EXPECT_EQ(ButtonCount(Window(i)), 0) << c.line;
     }
